The tests do not check COM identity for an aggregated object, because the outer object they use refuses every interface, even IUnknown. Asking an aggregated object's interface for IUnknown should be shown to give the outer unknown, since COM clients compare objects by that pointer.

COuter::QueryInterface counts the call, sets the out pointer to null and returns E_NOINTERFACE, whatever riid is. That is enough to show that a call reaches the outer object. It cannot show that a client holding an interface of an aggregated object finds the right identity, because a request for IID_IUnknown fails like any other. Identity is the point of aggregation: two interface pointers belong to the same object exactly when both give the same IUnknown.

I let COuter answer IID_IUnknown with itself and leave the refusal in place for other interfaces. GetInterface suits this, as it stores the pointer and adds a reference through it, so the count in m_cRef stays honest. Comparing GetOwner() with the address of the outer object would be simpler, but it only reads a stored pointer. A query through ITestThing goes through the delegating QueryInterface that DECLARE_IUNKNOWN supplies, which is the path a client takes. The counter still goes up before the riid check, so answered and refused queries both count.

With the present code, pIface->QueryInterface(IID_IUnknown, ...) on an aggregated CThing returns E_NOINTERFACE and leaves pUnk null. With the new code it returns S_OK, pUnk equals &outer, and m_cRef goes from 1 to 2: one reference for pIface and one for pUnk. A request for IID_IPin still gets null and E_NOINTERFACE.

The new test has to pin down both the pointer and the count. The pointer alone would not reveal a reference that went to the inner object instead of the outer one. Releasing pUnk and pIface brings m_cRef back to 0, which deletes nothing because COuter::Release only lowers the count. The inner object needs its own non-delegating reference, and dropping that reference at the end must set bDeleted. The comment on COuter says that it only counts, so it has to change as well.

@@ -34,12 +34,15 @@
     bool* m_pDeleted;
 };
 
-// An outer object that only counts what reaches it.
+// An outer object that counts what reaches it. It answers IUnknown with itself and refuses every
+// other interface.
 class COuter : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         ++m_cQueries;
+        if (riid == IID_IUnknown)
+            return GetInterface(this, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -116,6 +119,26 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST(CUnknownTest, AggregatedObjectHasTheIdentityOfTheOuterUnknown)
+{
+    bool bDeleted = false;
+    COuter outer;
+    CThing* pThing = new CThing(&outer, &bDeleted);
+    pThing->NonDelegatingAddRef();
+    ITestThing* pIface = nullptr;
+    ASSERT_EQ(pThing->NonDelegatingQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&pIface)), S_OK);
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(pIface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    // A client of the inner's interface sees the outer object, and both references are the outer's.
+    EXPECT_EQ(pUnk, &outer);
+    EXPECT_EQ(outer.m_cRef, 2);
+    pUnk->Release();
+    pIface->Release();
+    EXPECT_EQ(outer.m_cRef, 0);
+    pThing->NonDelegatingRelease();
+    EXPECT_TRUE(bDeleted);
+}
+
 TEST(CUnknownTest, GetInterfaceChecksItsOutPointer)
 {
     COuter outer;
